The test entries in this suite cannot stand in a list of float events, although the list runner accepts such lists, and the entry that fails on purpose does not fit bool lists either. A float value that is dropped, rounded or sent to the wrong entry would therefore go unnoticed here. Please let both helpers serve plain, bool, integer and float lists. Add checks that the list runner hands over the emitter and value for all four, that a failing entry ends a run with a value, and that a float list skips its empty slots and tolerates being absent.

The comment above Recorder calls it an entry of every kind, but the class derives from IEvent, IBoolEvent and IIntegerEvent only. Events.h also declares IFloatEvent, and Utility::Emit has an overload for a list of those events. A Recorder cannot be stored in such a list, because it does not implement that interface. As long as that is so, this journal cannot show what a float run delivers.

Failing has a similar gap, and it is wider. It derives from IEvent and IIntegerEvent, so it can be placed neither in a bool list nor in a float list. A test that wants to see how a bool or float run ends when an entry throws MissingReference has no ready entry for it. Both gaps concern the same purpose, so I close them together: the two helpers should fit the four kinds of event list that the runner takes.

I extend the existing classes instead of writing a separate float recorder. The point of Recorder is that entries of different kinds write into one journal, in one format, and a second class would have to repeat the name, the journal reference, the optional extra and the handling of a null emitter. Adding IFloatEvent as another base and one more Execute override reuses Who and Note as they are. The interfaces share a virtual EventObject base precisely so that one class can implement several of them, so the extra base causes no ambiguity when an entry is destroyed through its interface.

The text form of the float needs a decision. The integer override writes std::to_string(value), so an integer 7 gives "A Gate lever 7". If I formatted floats through a stream, 7.0f would also come out as "7", and a float run could not be told apart from an integer run in the journal. std::to_string on a float always prints six decimals, so 7.0f gives "A Gate lever 7.000000". That keeps the kinds distinguishable, just as the word true keeps a bool apart from the integer 1.

Six decimals also mean that the expected text should use values that a float holds exactly. 7.0f, -0.25f and 0.5f all qualify, and they print as "7.000000", "-0.250000" and "0.500000". A value that passed through an int on the way would become 0 for both fractions, and the journal would show that at once. The whole value 7.0f serves the other purpose, which is to show that the two number formats differ.

The first new test gives the runner one list of each kind, with entries A and B in each, and reads a single journal afterwards. That pins down three things at once: the emitter's name, the value, and the order of the entries within each run. It also runs the float list with a null emitter, which should produce "A - -0.250000" and "B - -0.250000", since Who writes a dash for an absent transform. Finally it passes an absent float list, which Utility.h documents as doing nothing, and the journal must stay empty after it. I cast that null pointer to the list type so that the call plainly names the float overload.

The second test covers failure. For bool, integer and float lists it places A, then a Failing entry, then B. Utility.h says that a failure inside an entry ends the run and passes on to the caller, so each call must throw MissingReference and leave exactly one line from A. With true, 7 and 0.5f the journal should read "A Gate lever true", "A Gate lever 7" and "A Gate lever 0.500000", with no line from B. Because Failing writes nothing itself, the absence of B is the evidence that the run stopped.

The third test covers empty slots in a float list. The test just before these checks that the emitter's own run refuses a list with a gap, and the runner's rule is the opposite: it skips the slot and logs an error. Slots pads its result to four entries, so passing A, nullptr and B gives two empty slots, one in the middle and one at the end. Both A and B must run with the value, and there must be two errors, one per slot. The runner's message uses the emitter's text form, so I expect "Event is null for Gate lever (Transform)".

I do not test an empty slot together with a null emitter. What the error text then says would be a guess on my part, and a test should not rest on it. A float list that its own entries change is also left alone, because Utility::Run shares that check among all kinds of list.

The existing overrides of both helpers keep their text and behaviour, so the journal lines that other tests compare against do not change. Nothing in the program has to change either, since the float overload and its interface already exist. What remains is a using declaration for IFloatEvent next to those for the other event interfaces.

@@ -58,13 +58,14 @@
 using VeskEngine::Events::EventList;
 using VeskEngine::Events::IBoolEvent;
 using VeskEngine::Events::IEvent;
+using VeskEngine::Events::IFloatEvent;
 using VeskEngine::Events::IIntegerEvent;
 
 // What the entries of the runs saw, in order: "<entry> <emitter name or -> [value]".
 using Journal = std::vector<std::string>;
 
 // An entry of every kind that writes down each call it gets, then does something extra if asked.
-class Recorder final : public IEvent, public IBoolEvent, public IIntegerEvent {
+class Recorder final : public IEvent, public IBoolEvent, public IIntegerEvent, public IFloatEvent {
 public:
     // The journal is kept by reference and the extra may be left empty. Entries of several
     // emitters can therefore write into one journal and show their order relative to each other.
@@ -78,6 +79,9 @@
         Note(Who(emitter) + (value ? " true" : " false"));
     }
     void Execute(Transform* emitter, int value) override { Note(Who(emitter) + " " + std::to_string(value)); }
+    // A float always shows six decimals, so 7.0f gives "A Door 7.000000" and can't be mistaken for
+    // the integer 7.
+    void Execute(Transform* emitter, float value) override { Note(Who(emitter) + " " + std::to_string(value)); }
 
 private:
     // A run may pass no transform at all. The dash makes that visible in the journal and keeps the
@@ -99,11 +103,17 @@
 };
 
 // An entry that fails the way a missing scene reference does.
-class Failing final : public IEvent, public IIntegerEvent {
+class Failing final : public IEvent, public IBoolEvent, public IIntegerEvent, public IFloatEvent {
 public:
     // Throws without writing to the journal, so a test sees the failure only through the
     // exception, the log, or the entries that did or did not run around it.
     void Execute(Transform* /*emitter*/) override { throw engine::MissingReference("the door is gone"); }
+    void Execute(Transform* /*emitter*/, bool /*value*/) override {
+        throw engine::MissingReference("the door is gone");
+    }
+    void Execute(Transform* /*emitter*/, float /*value*/) override {
+        throw engine::MissingReference("the door is gone");
+    }
     void Execute(Transform* /*emitter*/, int /*value*/) override {
         throw engine::MissingReference("the door is gone");
     }
@@ -275,6 +285,61 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(Emitters, TheListRunnerPassesItsEmitterAndValueToEntriesOfEachKind) {
+    using VeskEngine::Events::Utility;
+    Transform* lever = &world.Create("Gate lever").GetTransform();
+    EventList<IEvent> plain;
+    EventList<IBoolEvent> flags;
+    EventList<IIntegerEvent> numbers;
+    EventList<IFloatEvent> fractions;
+    for (const char* name : {"A", "B"}) {
+        plain.push_back(Rec<IEvent>(name, journal));
+        flags.push_back(Rec<IBoolEvent>(name, journal));
+        numbers.push_back(Rec<IIntegerEvent>(name, journal));
+        fractions.push_back(Rec<IFloatEvent>(name, journal));
+    }
+    Utility::Emit(lever, plain);
+    Utility::Emit(lever, flags, false);
+    Utility::Emit(lever, numbers, 7);
+    Utility::Emit(lever, fractions, 7.0f);
+    Utility::Emit(nullptr, fractions, -0.25f);
+    EXPECT_EQ(journal, (Journal{"A Gate lever", "B Gate lever", "A Gate lever false", "B Gate lever false",
+                                "A Gate lever 7", "B Gate lever 7", "A Gate lever 7.000000",
+                                "B Gate lever 7.000000", "A - -0.250000", "B - -0.250000"}));
+
+    journal.clear();
+    Utility::Emit(lever, static_cast<const EventList<IFloatEvent>*>(nullptr), 1.0f);
+    EXPECT_TRUE(journal.empty()) << "an absent list does nothing";
+}
+
+TEST_F(Emitters, AFailingEntryEndsTheListRunnersRunWithAValue) {
+    using VeskEngine::Events::Utility;
+    Transform* lever = &world.Create("Gate lever").GetTransform();
+    EventList<IBoolEvent> flags;
+    Fill(flags, Slots<IBoolEvent>(Rec<IBoolEvent>("A", journal), std::make_unique<Failing>(),
+                                  Rec<IBoolEvent>("B", journal)));
+    EventList<IIntegerEvent> numbers;
+    Fill(numbers, Slots<IIntegerEvent>(Rec<IIntegerEvent>("A", journal), std::make_unique<Failing>(),
+                                       Rec<IIntegerEvent>("B", journal)));
+    EventList<IFloatEvent> fractions;
+    Fill(fractions, Slots<IFloatEvent>(Rec<IFloatEvent>("A", journal), std::make_unique<Failing>(),
+                                       Rec<IFloatEvent>("B", journal)));
+    EXPECT_THROW(Utility::Emit(lever, flags, true), engine::MissingReference);
+    EXPECT_THROW(Utility::Emit(lever, numbers, 7), engine::MissingReference);
+    EXPECT_THROW(Utility::Emit(lever, fractions, 0.5f), engine::MissingReference);
+    EXPECT_EQ(journal, (Journal{"A Gate lever true", "A Gate lever 7", "A Gate lever 0.500000"}));
+}
+
+TEST_F(Emitters, TheListRunnerSkipsEachEmptySlotOfAFloatList) {
+    Transform* lever = &world.Create("Gate lever").GetTransform();
+    EventList<IFloatEvent> fractions;  // A, an empty slot, B and another empty slot
+    Fill(fractions, Slots<IFloatEvent>(Rec<IFloatEvent>("A", journal), nullptr, Rec<IFloatEvent>("B", journal)));
+    VeskEngine::Events::Utility::Emit(lever, fractions, 0.5f);
+    EXPECT_EQ(journal, (Journal{"A Gate lever 0.500000", "B Gate lever 0.500000"}));
+    EXPECT_EQ(Errors().size(), 2u) << "one message per empty slot";
+    for (const LogEntry& e : Errors()) EXPECT_EQ(e.message, "Event is null for Gate lever (Transform)");
+}
+
 TEST_F(Emitters, EveryRunOfTheBasesPassesItsEmitterAndValueToEachEntry) {
     Object& lever = world.Create("Gate lever");
     // Serves only as a foreign transform: it has no emitter, so a line naming it proves that the
